The tests for the Qt conversion helpers do not cover mouse buttons or modifier keys. ButtonOf, ButtonsOf and ShiftOf give event handlers their Button and Shift numbers, so a swapped value would send a click or key combination to the wrong branch unnoticed. Please pin the documented numbers for single buttons, held buttons and Shift, Ctrl and Alt combinations, and keep the file's opening comment accurate.

The opening comment lists what the checks cover: caption marks, twip geometry, colour order, dialog filters, message box looks, key text and string offsets. Mouse buttons and modifiers are missing from that list, and no test calls ButtonOf, ButtonsOf or ShiftOf. The header states their contract plainly. A button is 1 for left, 2 for right and 4 for middle, held buttons are the sum of those numbers, and modifiers are 1 for Shift, 2 for Ctrl and 4 for Alt. These numbers reach the program's event handlers, so an error there would probably show up as a wrong reaction to a click, far from its cause.

The modifier conversion deserves the most attention. Qt keeps its modifier flags in high bits, with Qt::ControlModifier at 0x04000000, so the helper has to translate each flag. For mouse buttons, Qt's own values for left, right and middle happen to be 1, 2 and 4 as well. A plain cast would therefore satisfy those checks, which is fine, because the tests should fix the numbers that the program receives and not the way they are computed.

I want three small tests next to the message box test, since its AnswerOf checks also map Qt values to the program's numbers. Each expectation can be a direct EXPECT_EQ on named Qt constants. On failure, GoogleTest prints the whole expression, so the failing combination is identified without a table or a streamed message. As these tests have no table, the opening comment should say that some tests walk one instead of most, and its list of topics should gain mouse buttons and modifier keys.

Two inputs show the gap. If ShiftOf swapped Ctrl and Shift, ShiftOf(Qt::ControlModifier) would return 1 and the present tests would still pass; the new check expects 2 and fails. For Ctrl and Alt together, the result has to be 6. An implementation that stopped at the first modifier it found would return 2, and today nothing would catch that either. That is why every pair and the full set of three belong in the test, alongside the single modifiers. The same reasoning applies to ButtonsOf, where left and right together must give 3 and all three buttons 7.

Having no button held and no modifier pressed should both give 0, which follows from a sum with no terms, so I pin those as well. I leave out extra side buttons and the keypad modifier, because the header assigns them no number and an expectation there would be a guess about the implementation. The constants come from Qt headers that qt_convert.h already pulls in, so no new include is needed, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the Qt conversion helpers against fixed inputs and their expected outputs. Most tests
+ * Checks the Qt conversion helpers against fixed inputs and their expected outputs. Some tests
  * walk a table of cases, streaming each case's input on failure so it can be identified. The
- * checks cover caption marks, twip geometry, colour order, dialog filters, message box looks, key
- * text and string offsets.
+ * checks cover caption marks, twip geometry, colour order, dialog filters, message box looks,
+ * mouse buttons, modifier keys, key text and string offsets.
  */
 #include "ui/qt/qt_convert.h"
 
@@ -102,6 +102,32 @@
   EXPECT_EQ(AnswerOf(QMessageBox::Ok), kIdOk);
 }
 
+TEST(QtConvertTest, AMouseButtonGivesItsEventNumber) {
+  EXPECT_EQ(ButtonOf(Qt::LeftButton), 1);
+  EXPECT_EQ(ButtonOf(Qt::RightButton), 2);
+  EXPECT_EQ(ButtonOf(Qt::MiddleButton), 4);
+}
+
+TEST(QtConvertTest, HeldMouseButtonsAddUp) {
+  EXPECT_EQ(ButtonsOf(Qt::NoButton), 0);
+  EXPECT_EQ(ButtonsOf(Qt::MiddleButton), 4);
+  EXPECT_EQ(ButtonsOf(Qt::LeftButton | Qt::RightButton), 3);
+  EXPECT_EQ(ButtonsOf(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+}
+
+// An event's Shift is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt. Qt's own flags have other
+// values, so each combination has to be translated.
+TEST(QtConvertTest, ModifiersAddUpToTheEventsShift) {
+  EXPECT_EQ(ShiftOf(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftOf(Qt::ShiftModifier), 1);
+  EXPECT_EQ(ShiftOf(Qt::ControlModifier), 2);
+  EXPECT_EQ(ShiftOf(Qt::AltModifier), 4);
+  EXPECT_EQ(ShiftOf(Qt::ShiftModifier | Qt::ControlModifier), 3);
+  EXPECT_EQ(ShiftOf(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(ShiftOf(Qt::ControlModifier | Qt::AltModifier), 6);
+  EXPECT_EQ(ShiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
 // In SendKeys text, "+" means Shift and "^" means Ctrl, and named keys go in braces. Shift with a
 // printable character is already in the typed text, so no "+" is added there.
 TEST(QtConvertTest, KeyPressesBecomeSendKeysText) {
